The program's shared decode workers always start with the default count, one per core and at most four. There is no way to choose fewer for a run. This makes it hard to compare thumbnail benchmark runs with different worker counts, or to limit simultaneous decodes on a machine short of memory.

Let the environment variable CORV_DECODE_WORKERS set the count for the shared pool, held between 1 and 4. If it is unset or empty, the default count applies as today. If the value is not a number, use the default and say so in the debugger output.

DecodeWorkers makes the shared pool on first use with std::make_unique<WorkerPool>(), so the count always comes from the constructor's default argument, DefaultWorkerCount. That function clamps std::thread::hardware_concurrency() to between 1 and 4. Nothing between the hardware and the pool lets a person say how many workers they want. The constructor does accept a count, but DecodeWorkers never passes one.

The need is clearest in the thumbnail benchmark, which calls corv::DecodeWorkers() before its clock starts so that the threads already exist. On any machine with four or more cores it therefore measures four workers. To see how decoding scales with one, two or three, I would have to change the source and rebuild. The same limit matters when memory is short: each worker runs one job at a time, so the worker count is also the number of decodes that can be in memory together.

I want the choice to sit in DecodeWorkers and not in DefaultWorkerCount. The latter is documented as giving as many workers as there are cores, at least 1 and at most 4, and it is also the default argument for any pool constructed without a count. If the environment changed its result, a pool made in a unit test would change size with the shell it runs from. Reading the variable only where the shared pool is made keeps the setting to the program's decode workers, and the documented meaning of the default stays true.

An extra parameter on DecodeWorkers would be the other obvious route, but it suits this function badly. The thumbnail frame and the picture view both ask for the same pool, and whichever asks first creates it. A count passed by a later caller would be silently ignored, or the pool would have to be rebuilt under running jobs. An environment variable has one value for the whole process, whoever asks first, and the benchmark and the main program pick it up without any change to their own code.

The limits 1 and 4 are currently written twice, once as unsigned values in DefaultWorkerCount and once as ints in the constructor. Reading a count from text needs the upper limit a third time, so I give both limits names and put the clamp in one small function, ClampWorkers. For DefaultWorkerCount this means converting the core count to int before clamping instead of after. For any realistic core count the result is identical, and a hardware_concurrency() of 0, which means the count is unknown, still becomes 1.

Take a machine with eight cores and CORV_DECODE_WORKERS set to 2. Under the present lines the variable is not looked at: DefaultWorkerCount clamps 8 to 4, the constructor keeps 4, and four threads start. Under the new lines ParseWorkerCount returns 2, DecodeWorkerCount passes it on, the constructor's clamp leaves it alone, and two threads start. With the variable unset, GetEnvironmentVariableW returns 0, no count is configured, and value_or supplies the same 4 as today.

The parsing needs some care with blanks. In cmd, typing set CORV_DECODE_WORKERS=2 && followed by a program name stores the value with a trailing space, because everything up to the ampersands belongs to it. Rejecting that would turn the most natural way of using the option into a silent fallback. I therefore strip spaces and tabs at both ends and require every remaining character to be a decimal digit. A sign, a decimal point or a blank in the middle makes the value unusable, so -1 leads to the default and not to one worker.

Large numbers must not overflow the int. The loop clamps the running value to between 0 and 4 after each digit, which gives the right answer because a value already at 4 can only grow with further digits and is held at 4 again. For 12 the running value is 1, then 12 held to 4, so the pool gets four workers. The lower end of that clamp is 0 and not 1 on purpose: with 1, the leading zero in 02 would count as a one and the result would be 4 instead of 2. A plain 0 leaves the parser as 0, and the constructor raises it to 1.

The value is read into a buffer of 32 characters. GetEnvironmentVariableW returns the length without the terminating NUL when the value fits, and the required size including the NUL when it does not. A result of 32 or more therefore means the buffer holds nothing usable. I treat such a value as not being a count, without a second call for the full text, since no sensible setting is that long. A length of 0 covers both an unset and an empty variable, and neither deserves a message.

A mistyped value needs some signal, because otherwise someone could believe they measured two workers when the default was running. OutputDebugStringW fits here: it needs no window, it does not interrupt the program, and windows.h is already included. A dialog would be out of proportion for a setting aimed at measurement and tuning. The message appears once for each pool made, since the variable is read only when DecodeWorkers finds no pool.

That timing also gives a useful property. StopDecodeWorkers resets the shared pointer, so the next DecodeWorkers call makes a new pool and reads the variable again. Changing the variable while a pool exists has no effect on that pool, which is right, because the threads have already been started. I note this beside the reset, since it is the way to compare several counts within one process.

A test can use exactly that sequence: set the variable with SetEnvironmentVariableW, call StopDecodeWorkers, and check DecodeWorkers().Threads(). It should pin down 1 for both 1 and 0, 2 for 2 with a trailing space and for 02, and 4 for 12. For an empty value, a word and -1 it should expect DefaultWorkerCount(). It should also remove the variable and stop the workers at the end, so that later tests get the default pool. The existing checks that DefaultWorkerCount lies between 1 and 4 continue to hold, because that function still ends in the same clamp.

@@ -5,12 +5,25 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 namespace corv {
+
+namespace {
+// The fewest and the most workers a pool has, however its count was chosen.
+constexpr int kFewestWorkers = 1;
+constexpr int kMostWorkers = 4;
+
+int ClampWorkers(int threads) {
+    return std::clamp(threads, kFewestWorkers, kMostWorkers);
+}
+} // namespace
 
 int DefaultWorkerCount() {
     const unsigned cores = std::thread::hardware_concurrency();
-    return static_cast<int>(std::clamp(cores, 1u, 4u));
+    return ClampWorkers(static_cast<int>(cores));
 }
 
 bool WorkerPool::Ticket::Finished() const {
@@ -21,7 +34,7 @@
 WorkerPool::WorkerPool(int threads) {
     // Made here, on the user-interface thread, before any worker can post to it.
     ui::TaskWindow::Instance();
-    threads = std::clamp(threads, 1, 4);
+    threads = ClampWorkers(threads);
     for (int i = 0; i < threads; ++i)
         threads_.emplace_back([this] { Work(); });
 }
@@ -134,6 +147,46 @@
 }
 
 namespace {
+// Sets how many decode workers the program starts: to measure with fewer, or to have fewer pictures
+// in memory at once. Only the shared pool asks it; a pool made elsewhere has the count it was given.
+constexpr const wchar_t* kWorkerCountVariable = L"CORV_DECODE_WORKERS";
+
+// A whole number in decimal digits, blanks around it allowed ("set NAME=2 && program" in a command
+// window leaves one at the end). Numbers above the most workers give the most; other text gives nothing.
+std::optional<int> ParseWorkerCount(std::wstring_view text) {
+    constexpr std::wstring_view blanks = L" \t";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::wstring_view::npos) return std::nullopt;
+    const auto last = text.find_last_not_of(blanks);
+    int count = 0;
+    for (const wchar_t c : text.substr(first, last - first + 1)) {
+        if (c < L'0' || c > L'9') return std::nullopt;
+        // Held at every digit, so that a long number cannot overflow; from 0, for leading zeros.
+        count = std::clamp(count * 10 + (c - L'0'), 0, kMostWorkers);
+    }
+    return count;
+}
+
+// The count the environment asks for, if it asks for one.
+std::optional<int> ConfiguredWorkerCount() {
+    wchar_t text[32]; // a value that does not fit is no sensible count
+    const DWORD length =
+        GetEnvironmentVariableW(kWorkerCountVariable, text, static_cast<DWORD>(std::size(text)));
+    if (length == 0) return std::nullopt; // not set, or empty
+    std::optional<int> count;
+    if (length < std::size(text)) count = ParseWorkerCount(std::wstring_view(text, length));
+    if (!count) {
+        // Said somewhere, or a mistyped value would pass for a measured one.
+        OutputDebugStringW(kWorkerCountVariable);
+        OutputDebugStringW(L" is not a worker count; the default is used.\n");
+    }
+    return count;
+}
+
+int DecodeWorkerCount() {
+    return ConfiguredWorkerCount().value_or(DefaultWorkerCount());
+}
+
 std::unique_ptr<WorkerPool>& SharedPool() {
     // The task window first, so that it is destroyed after the pool at exit: workers still ending then
     // post their completions to it.
@@ -145,11 +198,12 @@
 
 WorkerPool& DecodeWorkers() {
     auto& pool = SharedPool();
-    if (!pool) pool = std::make_unique<WorkerPool>();
+    if (!pool) pool = std::make_unique<WorkerPool>(DecodeWorkerCount());
     return *pool;
 }
 
 void StopDecodeWorkers() {
+    // A later DecodeWorkers() makes a new pool and reads the worker count from the environment again.
     SharedPool().reset();
 }
 
